The two watchers in the engine descriptor tests, `DescriptorSampler` and `DescriptorUser`, each carry their own looking thread, their own count of looks and atomic counters. Each test then repeats the same steps: open a scope, connect, copy the counts out, and check that there were enough looks. A change to how watching works has to be made twice, and the copies can drift apart. Running a watcher during the connect and checking the number of looks should be written once, leaving each watcher with just what it measures. Both tests must keep their present checks.

`DescriptorSampler` and `DescriptorUser` differ in one thing, the body of `look()`. The first counts open descriptors and keeps the highest count, and the second opens and closes `/dev/null` and counts failures. Everything else is the same in both: an `EveryPause` member that must come last, a second atomic that is incremented at the end of every look, and an accessor for it. The names `samples` and `tries` hide that these two counters are the same thing.

The duplication continues in the tests. Each one declares two zeroed locals, opens a scope, makes its watcher, calls `connect_until_the_window_ends()`, copies both counts out before the closing brace, and then compares the number of looks with `MIN_LOOKS`. The scope is there so that the looking ends with the connect, and the copies are there because the watcher is gone after the brace. Neither belongs to the question the test asks, and a third watcher would need all of it again.

The cause is that each watcher owns its thread. As long as the object that holds the result also holds the `EveryPause`, the thread ends only when the result is destroyed, so the result has to be copied out while the thread still runs. If I separate the two, the watcher can outlive the looking. The tests can then read it directly after the connect, when nobody is writing to it any more.

So I make `look()` public on both classes and take the `EveryPause` member and the look counter out of them. A new fixture method, `connect_watched_by`, takes a watcher by reference and starts an `EveryPause` that calls `watcher.look()` and increments a local `looks`. It then calls `connect_until_the_window_ends()` and lets the inner scope end. After that it checks `looks` against `MIN_LOOKS` and returns the number. The method is a template on the watcher, because the only thing it needs from either class is a `look()` member, and a common base class with a virtual function would add more than it saves.

I considered moving the look counter into `EveryPause` and leaving the threads inside the watchers. That would remove one atomic from each class, but both would still need a forwarding accessor, and the scope and the copies in the tests would stay. I also considered replacing the classes with lambdas that capture locals. That is shorter, but the two classes have names and comments that say what they stand for, notably that `DescriptorUser` plays another part of the host program, and I would rather keep those.

With the thread outside, `m_peak` and `m_failures` no longer need to be atomic. One thread writes them, and the test reads them only after `connect_watched_by` has returned. By then the `EveryPause` has been destroyed, and the present comment "joined before the counts go" confirms that its destruction joins the thread. Starting and joining a thread both synchronise, so plain `std::size_t` members are enough, and the same holds for the local `looks`. This is now a condition on how the classes are used, so their comments have to state it.

The order of declarations inside the method matters. `looks` is declared before the inner scope and the watcher belongs to the caller, so both outlive the thread that uses them. If the connect throws, the `EveryPause` is still destroyed first, during unwinding. In the low-limit test the `SoftDescriptorLimit` is in place before the watching starts and is destroyed after it has ended, so every open by `DescriptorUser` still happens under the lowered limit.

Take a run in which three looks find 12, 40 and 15 open descriptors. Under the present lines `m_peak` ends at 40 and `m_samples` at 3, both are copied out, and the test compares 3 with `MIN_LOOKS` and 40 with `baseline + PEAK_BOUND`. Under the new lines `sampler.peak()` is 40 after the connect and `looks` is 3, and the same two comparisons are made in the same order. The first is now made inside the fixture method.

For the other test, suppose 250 looks of which 2 fail to open `/dev/null`. Today `tries` is 250 and `failures` is 2, so the equality with `0U` fails with "of 250 opens" in its message. Afterwards `connect_watched_by` returns 250, which the test keeps as `tries`, and `user.failures()` is 2, so the same check fails with the same text. That message is the reason the method returns the number of looks at all; the sampler test has no use for it.

No new test is needed, since these two tests are the code being simplified. What they must still pin down is unchanged: enough looks, a peak below `baseline + PEAK_BOUND`, and no failed open under the low limit. The one visible difference is that a shortage of looks is now reported from the fixture method and names `looks` instead of `samples` or `tries`. The check stays non-fatal, so the descriptor check after it still runs.

@@ -86,35 +86,27 @@
     std::thread m_thread;  // last: starts once the rest is in place
 };
 
-/// Counts the process's open descriptors every SAMPLE_PAUSE until destroyed, keeping the highest
-/// count seen.
+/// Counts the process's open descriptors at every look, keeping the highest count seen. Not
+/// synchronised: read the peak once the looking thread has ended.
 class DescriptorSampler {
 public:
     std::size_t peak() const { return m_peak; }
-    std::size_t samples() const { return m_samples; }
-
-private:
     void look() {
         const std::size_t count = open_descriptors();
         if (count > m_peak) {
             m_peak = count;
         }
-        ++m_samples;
-    }
-
-    std::atomic<std::size_t> m_peak{0};
-    std::atomic<std::size_t> m_samples{0};
-    EveryPause m_looks{[this] { look(); }};  // last: joined before the counts go
-};
-
-/// Another part of the host program: opens and closes /dev/null every SAMPLE_PAUSE until
-/// destroyed, counting the opens that failed.
+    }
+
+private:
+    std::size_t m_peak = 0;
+};
+
+/// Another part of the host program: opens and closes /dev/null at every look, counting the opens
+/// that failed. Not synchronised: read the count once the looking thread has ended.
 class DescriptorUser {
 public:
-    std::size_t tries() const { return m_tries; }
     std::size_t failures() const { return m_failures; }
-
-private:
     void look() {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -122,12 +114,10 @@
         } else {
             ::close(fd);
         }
-        ++m_tries;
-    }
-
-    std::atomic<std::size_t> m_tries{0};
-    std::atomic<std::size_t> m_failures{0};
-    EveryPause m_looks{[this] { look(); }};  // last: joined before the counts go
+    }
+
+private:
+    std::size_t m_failures = 0;
 };
 
 /// Lowers the process's soft descriptor limit for its lifetime.
@@ -180,6 +170,22 @@
             << m_engine.client->get_connection_state().get_error_state().message;
     }
 
+    /// The same with `watcher` looking every SAMPLE_PAUSE meanwhile, on a thread that has ended on
+    /// return. Checks that there were enough looks and answers how many.
+    template <typename Watcher>
+    std::size_t connect_watched_by(Watcher& watcher) {
+        std::size_t looks = 0;
+        {
+            const EveryPause looking([&] {
+                watcher.look();
+                ++looks;
+            });
+            connect_until_the_window_ends();
+        }
+        EXPECT_GE(looks, MIN_LOOKS);
+        return looks;
+    }
+
     void TearDown() override { m_engine.client->disconnect(); }
 
     StandinFixture m_server;
@@ -190,16 +196,9 @@
 
 TEST_F(SilentPeerAtZeroPolls, HoldsFewDescriptorsAtATime) {
     const std::size_t baseline = open_descriptors();
-    std::size_t peak = 0;
-    std::size_t samples = 0;
-    {
-        DescriptorSampler sampler;
-        connect_until_the_window_ends();
-        peak = sampler.peak();
-        samples = sampler.samples();
-    }
-    EXPECT_GE(samples, MIN_LOOKS);
-    EXPECT_LT(peak, baseline + PEAK_BOUND) << "baseline " << baseline << ", peak " << peak;
+    DescriptorSampler sampler;
+    connect_watched_by(sampler);
+    EXPECT_LT(sampler.peak(), baseline + PEAK_BOUND) << "baseline " << baseline << ", peak " << sampler.peak();
 }
 
 TEST_F(SilentPeerAtZeroPolls, LeavesTheHostProgramItsDescriptorsUnderALowLimit) {
@@ -209,16 +208,9 @@
     if (!limit.applied()) {
         GTEST_SKIP() << "the soft descriptor limit cannot be set to " << USER_LIMIT;
     }
-    std::size_t tries = 0;
-    std::size_t failures = 0;
-    {
-        DescriptorUser user;
-        connect_until_the_window_ends();
-        tries = user.tries();
-        failures = user.failures();
-    }
-    EXPECT_GE(tries, MIN_LOOKS);
-    EXPECT_EQ(failures, 0U) << "of " << tries << " opens";
+    DescriptorUser user;
+    const std::size_t tries = connect_watched_by(user);
+    EXPECT_EQ(user.failures(), 0U) << "of " << tries << " opens";
 }
 
 }  // namespace
